The wording for a UDP server that cannot start is hard to maintain. The advice for a busy port and for refused permission, with its variants for each system, is nested inside the error switch in DescribeUdpFailure. The reason line is composed separately for a failed start and for an unexpected stop, and the messages spell out port limits by hand although the code has constants for them. Please untangle this so that each piece of wording, and each limit it quotes, has one place to change. Every message must stay exactly as it is today.

DescribeUdpFailure does two jobs at once. It decides what kind of failure an error number stands for, which is what a switch is good at, and it also writes the advice for each system inside that switch. The advice for EADDRINUSE is a conditional expression built around two shell commands. The advice for EACCES and EPERM is a three-way chain that depends on both the system and the port number. A reader who wants to know which errors are handled has to read past all of that prose.

The two choices also hang on a local flag, windows, which is computed at the top of the function, before the check for an error of 0. Only the in-use and permission hints need it. If each hint receives the SystemAdvice value itself, the decision sits beside the words it selects and the flag has no further use.

There are two smaller duplications. The expression that joins error.call, " UDP port ", the port and SystemErrorWithName appears once in DescribeUdpFailure and once in DescribeUdpStop, so a change to the format has to be made twice or the start and stop reasons drift apart. The limits are repeated as well. kHighestPort is 65535 and kFirstUnprivilegedPort is 1024, yet the messages contain those numbers as plain text, and the lower limit is a bare 1 in the check of ReadUdpPort. If a constant changed, the rule would move while the explanation kept the old number.

My approach is to give each piece of wording a small helper in the anonymous namespace. ReasonLine builds the reason for both functions. PortInUseHint and NoPermissionHint each return one complete hint. PortsFrom spells a range from a given lowest port up to kHighestPort, and a new constant, kLowestPort, names the 1. The switch then keeps the error cases and their summaries, and asks a helper for the two hints that vary.

I considered a table from error number to summary and hint, since much of the switch only assigns strings. It fits badly here: the permission hint depends on the port as well as the system, and the in-use hint has the port inside a command. A table would need placeholders or function pointers, which is more machinery than a handful of cases deserves. I also leave the short cases alone. The one for EADDRNOTAVAIL, for example, has a plain summary that reads well where it stands, and a helper for it would only send the reader elsewhere.

Take a refused bind on port 80 with Linux advice and EACCES. Today windows is false and 80 is below kFirstUnprivilegedPort, so the hint is the literal "Ports below 1024 need privileges: choose one from 1024 to 65535." With the helper, the Windows test fails, the same comparison succeeds, and the sentence is assembled from "Ports below ", 1024, " need privileges: choose one from ", the range "1024 to 65535" and a full stop. The result is the same string, character for character. The summary remains "No permission to use UDP port 80."

The order of the permission checks matters. Windows has to be tested first, because it can reserve a port at any number, so port 80 there must get the advice about reserved ranges and not the one about privileges. NoPermissionHint keeps that order by returning early. The comparison stays strictly less than, so on the other systems port 1023 gets the privileges hint, while port 1024 falls through to the sentence about a firewall or security module. The comment explaining the Windows behaviour moves along with the check it explains.

For port 50000 in use, the Linux hint ends with sudo ss -ulpn 'sport = :50000' and the Windows one with netstat -ano -p udp | findstr :50000. Both commands carry over unchanged, including the closing quote that only the Linux command has. The introductory sentence comes before either of them, as it does now.

The refusal of a typed port is affected only in how its numbers are written. For "abc" the reason is currently UDP port "abc" refused: not a whole number from 1 to 65535, and PortsFrom(kLowestPort) yields exactly the "1 to 65535" at its end. std::to_string on an int adds no grouping separators, so the limit cannot turn into "65,535". The hint keeps its example of 50000, which is a suggestion and not a limit, so I leave it as a literal.

In ReadUdpPort I split the long condition in two: the first line refuses a parse error or leftover characters, and the second refuses a value outside the limits. Both return std::nullopt, so the result does not depend on the split. "-1" and "65536" still parse completely and fail the range check, while 1 and 65535 are still accepted.

The two public functions must keep their different treatment of an error of 0. DescribeUdpFailure returns an empty FailureText before it composes anything, whereas DescribeUdpStop fills its texts whatever the value is. That is why ReasonLine makes no check of its own: a guard inside it would silently change the stop message. No signature changes either, so the handlers that start the server and report its failures, and that omit the advice argument, still get the advice of the system they run on.

Because the aim is identical text, the useful tests compare whole strings. The permission hint deserves Linux cases at 1023 and 1024 and a Windows case at a low port, for both EACCES and EPERM. The in-use hint needs one case per system. A start and a stop with the same port and CallError should have equal reasons, and an error of 0 should still give an empty start message. The tests already compare some of these texts exactly, so a slip in spacing or punctuation has a good chance of being caught.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 // Binding a port below this needs privileges (CAP_NET_BIND_SERVICE) unless
 // the system lowered net.ipv4.ip_unprivileged_port_start.
@@ -21,6 +22,39 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "1 to 65535" for 1: the ports from `lowest` to the highest one, as the texts spell them.
+std::string PortsFrom(int lowest) {
+    return std::to_string(lowest) + " to " + std::to_string(kHighestPort);
+}
+
+// The failed call, the port it was for and the system's text with the error's name.
+std::string ReasonLine(const std::string& portText, const CallError& error) {
+    return error.call + " UDP port " + portText + ": " + SystemErrorWithName(error.error);
+}
+
+// What to do about a port that another program holds, with the command that finds the program.
+std::string PortInUseHint(const std::string& portText, SystemAdvice advice) {
+    const std::string command = advice == SystemAdvice::Windows
+                                    ? "netstat -ano -p udp | findstr :" + portText
+                                    : "sudo ss -ulpn 'sport = :" + portText + "'";
+    return "Stop that program, or choose another port. See which with: " + command;
+}
+
+// What to do about a port that the system refuses to give.
+std::string NoPermissionHint(int port, SystemAdvice advice) {
+    // Windows keeps ranges of ports for itself, at any number, so the port number makes no
+    // difference there. Elsewhere only the ports below 1024 get the privileges hint.
+    if (advice == SystemAdvice::Windows)
+        return "Windows keeps it for itself or a firewall rule forbids it: choose another "
+               "port (netsh int ipv4 show excludedportrange protocol=udp lists the kept "
+               "ones).";
+    if (port < kFirstUnprivilegedPort)
+        return "Ports below " + std::to_string(kFirstUnprivilegedPort) +
+               " need privileges: choose one from " + PortsFrom(kFirstUnprivilegedPort) + ".";
+    return "The system's rules (a firewall or security module) forbid it: "
+           "choose another port.";
 }
 
 }  // namespace
@@ -35,50 +69,36 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, port);
     // from_chars takes no '+' and must consume every character. "-1" parses but is below 1, and
     // "65536" is above the range, so both are refused.
-    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return std::nullopt;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < kLowestPort || port > kHighestPort) return std::nullopt;
     return port;
 }
 
 FailureText DescribeInvalidUdpPort(const std::string& text) {
     FailureText failure;
-    failure.reason = "UDP port \"" + text + "\" refused: not a whole number from 1 to 65535";
+    failure.reason = "UDP port \"" + text + "\" refused: not a whole number from " +
+                     PortsFrom(kLowestPort);
     // The texts quote the field untrimmed, blanks included, exactly as typed.
     failure.summary = text.empty() ? "No UDP port given." : "\"" + text + "\" is not a UDP port.";
-    failure.hint = "Type a whole number from 1 to 65535, such as 50000.";
+    failure.hint = "Type a whole number from " + PortsFrom(kLowestPort) + ", such as 50000.";
     return failure;
 }
 
 FailureText DescribeUdpFailure(int port, const CallError& error, SystemAdvice advice) {
-    const bool windows = advice == SystemAdvice::Windows;
     FailureText failure;
     // An error of 0 returns all three texts empty.
     if (error.error == 0) return failure;
     const std::string portText = std::to_string(port);
-    failure.reason = error.call + " UDP port " + portText + ": " + SystemErrorWithName(error.error);
+    failure.reason = ReasonLine(portText, error);
     switch (error.error) {
         case EADDRINUSE:
             failure.summary = "UDP port " + portText + " is in use by another program.";
-            failure.hint = "Stop that program, or choose another port. See which with: " +
-                           (windows ? "netstat -ano -p udp | findstr :" + portText
-                                    : "sudo ss -ulpn 'sport = :" + portText + "'");
+            failure.hint = PortInUseHint(portText, advice);
             break;
-        // On Windows any port can be reserved, so the hint ignores the port number there.
-        // Elsewhere only ports below 1024 get the privileges hint.
         case EACCES:
         case EPERM:
             failure.summary = "No permission to use UDP port " + portText + ".";
-            // Windows keeps ranges of ports for itself, at any number.
-            if (windows)
-                failure.hint =
-                    "Windows keeps it for itself or a firewall rule forbids it: choose another "
-                    "port (netsh int ipv4 show excludedportrange protocol=udp lists the kept "
-                    "ones).";
-            else if (port < kFirstUnprivilegedPort)
-                failure.hint = "Ports below 1024 need privileges: choose one from 1024 to 65535.";
-            else
-                failure.hint =
-                    "The system's rules (a firewall or security module) forbid it: "
-                    "choose another port.";
+            failure.hint = NoPermissionHint(port, advice);
             break;
         case EADDRNOTAVAIL:
             failure.summary = "UDP port " + portText + " is not available on this computer.";
@@ -107,7 +127,7 @@
     const std::string portText = std::to_string(port);
     FailureText failure;
     // Unlike DescribeUdpFailure, this fills all three texts whatever the error value, 0 included.
-    failure.reason = error.call + " UDP port " + portText + ": " + SystemErrorWithName(error.error);
+    failure.reason = ReasonLine(portText, error);
     failure.summary = "The UDP server stopped listening on port " + portText + ": " +
                       SystemErrorText(error.error) + ".";
     failure.hint = "Press Start to listen again.";
